The pillar tests that check reader errors and axis warnings spell out the same string searches by hand. Each one compares a find or rfind result with npos or 0 and then streams the text again, so the message a test is about gets buried. A failure prints positions and says nothing of what was missing. State these checks once, so that each test reads as the message it expects, and a failure shows that expectation's actual text. Every condition checked today must still be checked, and failures must still point at the test's own line.

The tests check message text in two shapes. The warnings test takes the three lines of draft_warnings and requires each to begin with a given text, written as lines[0].rfind("...", 0) compared with 0u and followed by a stream of the same line. The reader tests require has_errors() to be true and then search the joined messages with find, compare the result with std::string::npos, and stream the messages again. Each shape occurs three times, and only the expected text and the line index differ.

This costs readability first. The warning for the third pillar takes five source lines, and much of that is punctuation around the rfind call and the trailing 0u. The failure output is weak as well. When rfind(start, 0) does not match, it returns npos, so gtest compares a huge integer with 0. When find does not match, the EXPECT_NE prints npos on both sides. In both cases the useful part is only the text that somebody remembered to stream at the end.

I want one predicate for each shape. starts_with takes a text and its expected beginning, and reports_error takes a ReadResult and the expected message. The second also covers has_errors(), because in all three reader tests that check stands directly before the search or next to it, and together they state one fact: the reader reported this as an error. The existing messages function already joins the diagnostics and shortens the file name, so reports_error builds on it and the expected texts stay exactly as they are.

Both predicates return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with the EXPECT macros inside it would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which of three similar calls failed. A plain bool would keep the line but lose the text, so each test would have to stream it again, which is the repetition I am removing. A single predicate for both shapes would not do either: searching anywhere in the text is weaker than requiring it at the start, and the warnings test must keep the stricter form.

Take the file whose third record has 1,9,six on line 9. Today the test keeps messages(r) in errors, checks has_errors(), and searches for "FourPillars.txt:9: 错误: 应为 第 3 根立柱的点 P1". With reports_error the same text is searched for in the same string, and the result is true under the same two conditions. If the reader named line 8 instead, today's check would fail by printing two equal npos values and then the messages. The new failure says which message was not found and then prints the messages.

For the prefix form, suppose lines[1] begins with "FourPillars.txt:5:" while the test expects "FourPillars.txt:4:". Today rfind returns npos and EXPECT_EQ fails against 0u. starts_with makes the same comparison, rfind(start, 0) == 0, and fails with the actual line and the expected beginning. A line that has the expected text somewhere later still fails, since the search position stays 0.

There is one small difference in reporting. When has_errors() is false and the message is also missing, today's tests record two failures, whereas reports_error stops at the first and records one. It still prints all the messages in that case, so nothing needed for diagnosis is lost, and the test fails either way. The checks also remain non-fatal, so the statements after them, such as the one that the fourth record's P1.z is 6.0, still run.

The errors variable in the unparsed-value test then has a single use left, the stream after the check that there is exactly one diagnostic. I drop the variable and stream messages(r) there directly. The count check itself stays, because reports_error accepts further messages beside the expected one. The ASSERT_EQ on three warning lines must also stay ahead of the indexing, and ASSERT_TRUE(r.opened) remains in the cut-short test. The predicates need no new include, since gtest and the string header already provide everything they use.

@@ -54,6 +54,22 @@
     return all;
 }
 
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not start with: " << start;
+}
+
+// Whether the reader found an error and `message` is among its messages; a failure shows them all.
+testing::AssertionResult reports_error(const voxel::ReadResult& r, const std::string& message) {
+    const std::string all = messages(r);
+    if (!r.diagnostics.has_errors())
+        return testing::AssertionFailure() << "no error among the messages:\n" << all;
+    if (all.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "not found: " << message << "\nmessages:\n" << all;
+    return testing::AssertionSuccess();
+}
+
 const std::string kFourRecords =
     "#1:\n1,1,0\n1,1,6\n#2:\n9,1,0\n9,1,6\n#3:\n1,9,0\n1,9,6\n#4:\n9,9,0\n9,9,6\n";
 
@@ -127,15 +143,12 @@
     p.axis[3] = Segment({9, 9, 0}, {9, 9, 0});       // no axis: the reader's
     const std::vector<std::string> lines = voxel::draft_warnings(level(2.5), p).lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("FourPillars.txt:1: 警告: 第 1 根立柱的轴线位于最终水面之内", 0), 0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("FourPillars.txt:4: 警告: 第 2 根立柱的轴线与最终水面平行", 0), 0u)
-        << lines[1];
-    EXPECT_EQ(lines[2].rfind("FourPillars.txt:7: 警告: 第 3 根立柱的轴线与水面交于 P0 和 P1 "
-                             "之间的线段之外 (z=2.5)",
-                             0),
-              0u)
-        << lines[2];
+    EXPECT_TRUE(starts_with(lines[0],
+                            "FourPillars.txt:1: 警告: 第 1 根立柱的轴线位于最终水面之内"));
+    EXPECT_TRUE(starts_with(lines[1], "FourPillars.txt:4: 警告: 第 2 根立柱的轴线与最终水面平行"));
+    EXPECT_TRUE(starts_with(lines[2],
+                            "FourPillars.txt:7: 警告: 第 3 根立柱的轴线与水面交于 P0 和 P1 "
+                            "之间的线段之外 (z=2.5)"));
     // The drafts themselves are as without the warnings.
     EXPECT_EQ(voxel::draft_lines(level(2.5), p), std::vector<std::string>{"3号立柱吃水=2.5"});
 }
@@ -183,13 +196,10 @@
         "#1:\n1,1,0\n1,1,6\n#2:\n9,1,0\n9,1,6\n#3:\n1,9,-1\n1,9,six\n#4:\n9,9,0\n9,9,6\n";
     PillarAxes p;
     const voxel::ReadResult r = voxel::read_pillars(dir.write("FourPillars.txt", text), p);
-    const std::string errors = messages(r);
-    EXPECT_TRUE(r.diagnostics.has_errors());
-    EXPECT_NE(errors.find("FourPillars.txt:9: 错误: 应为 第 3 根立柱的点 P1"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(reports_error(r, "FourPillars.txt:9: 错误: 应为 第 3 根立柱的点 P1"));
     // The fourth record is still read from its own lines.
     EXPECT_EQ(p.axis[3].P1.z, 6.0);
-    EXPECT_EQ(r.diagnostics.items().size(), 1u) << errors;
+    EXPECT_EQ(r.diagnostics.items().size(), 1u) << messages(r);
 }
 
 TEST(PillarFile, RecordCutShortByTheEndOfTheFileIsAnError) {
@@ -198,10 +208,7 @@
     const voxel::ReadResult r = voxel::read_pillars(
         dir.write("FourPillars.txt", "#1:\n1,1,0\n1,1,6\n#2:\n9,1,0\n9,1,6\n#3:\n1,9,0\n"), p);
     ASSERT_TRUE(r.opened);
-    EXPECT_TRUE(r.diagnostics.has_errors());
-    EXPECT_NE(messages(r).find("FourPillars.txt:7: 错误: 文件在第 3 根立柱的记录读完之前结束"),
-              std::string::npos)
-        << messages(r);
+    EXPECT_TRUE(reports_error(r, "FourPillars.txt:7: 错误: 文件在第 3 根立柱的记录读完之前结束"));
 }
 
 TEST(PillarFile, MissingFileIsReported) {
@@ -218,8 +225,6 @@
     const voxel::ReadResult r = voxel::read_pillars(
         dir.write("FourPillars.txt", "#1:\n1,1,0\n1,1,6\n#2:\n9,1,0\n9,inf,6\n#3:\n1,9,0\n1,9,6\n"),
         p);
-    EXPECT_TRUE(r.diagnostics.has_errors());
-    EXPECT_NE(messages(r).find("FourPillars.txt:6: 错误: 第 2 根立柱的点 P1 \"x,y,z\" 不是有限数"),
-              std::string::npos)
-        << messages(r);
-}
+    EXPECT_TRUE(reports_error(r,
+                              "FourPillars.txt:6: 错误: 第 2 根立柱的点 P1 \"x,y,z\" 不是有限数"));
+}
